Several registry tests read through the result of a lookup without asking whether the value was found. A missing value therefore means undefined behaviour instead of a failed check, and some of these lookups ignore either the type or the data. We want a lookup that goes wrong to fail with a message saying what is missing or different, with type and data both checked. The tests should also cover more of what the registry promises: awkward names and texts, replacing a value, key calls and refused values after writes beside the caller, and a store that cannot be written.

The weak spot is the way these tests look at a stored value. Several checks call `reg::readValue` and apply `->data` or `->type` to the result at once. `readValue` returns an optional that is empty when the key or the value is missing, and dereferencing an empty optional is undefined behaviour. So in exactly the situation a registry test exists to catch, the test may crash or compare garbage instead of failing cleanly.

The second weakness is that those one-line checks look at half of the value. In the hand-written file, `Version`, `path` and `Anzahl` are compared by data alone, and `Q` by its type number alone. If `Anzahl` came back as a string holding "26", the present check would pass, although the settings file says `dword`. The round-trip loop does better, because it asserts presence and then compares type and data, but it spells that out in four statements that cannot be reused elsewhere.

I therefore want one helper, `wertIst`, that returns a `::testing::AssertionResult`. It reads the value once and fails when the optional is empty, when the type differs, or when the data differ, and each failure has its own message. The test support code already answers questions about a child process with assertion results, so this form fits. I use `PrintToString` for the data because some values contain zero bytes, and a plain stream would make those hard to read.

The alternative is to put `ASSERT_TRUE` in front of each dereference. That triples the number of lines, still leaves type and data as separate decisions at every place, and has a cost in the test of writes beside the caller. There, `ASSERT_TRUE(gelesen)` stands before the final `platform::setSyncHold({})`, so a missing value leaves the test early and the hold stays installed. The hold probably refers to local variables of that test, which would be gone by then. With `EXPECT_TRUE(wertIst(...))` the test carries on and reaches the line that clears the hold.

Take the lookup of "VORLAGENPFAD" under the key written in different case. Today, if the comparison without case broke, `readValue` would return an empty optional and `->data` would read through it. With the helper, the same fault gives a failed expectation that says there is no value "VORLAGENPFAD" in that key. When the lookup works, both forms accept "/home/anna/Vorlagen", and the new one also insists on the string type.

Take `Q`, written as `hex(b)` with the bytes 01 and seven times 00. The present check looks at type 11 and would accept an empty or shortened value. The new check expects type 11 together with a string of eight bytes, built with an explicit length so that the zeros count. I also give that file a `Daten` line with `hex(3):01,ff`, which has to come back as `Binary` with those two bytes, because this is the form the registry's header documents for raw data.

The round-trip table already has blanks, a line break in a value and an equals sign in a name. What I add are forms the header makes promises about and this table lacks: a zero DWORD, an expandable string, a string whose text is "dword:00000004", a name with quotes and backslashes, and a name with a tab and a line break. The text that looks like a number is the most telling one, since it has to stay a string precisely because strings are written in quotes.

For refused DWORDs, the present lines check that `writeValue` returns false for "4294967296" and "-1". I keep both and add "zwei", which is not a number at all. After each refusal I also check that no value named "x" exists, because a false result that still left something in the store would be worse than an honest success. I leave the empty text and signs or blanks in front of digits out of it, since the header's wording settles those less clearly.

The loop over key paths asks `keyExists` alone. `openKey` answers the same question with result codes, so the same table can drive it: `kSuccess` where the key exists and `kFileNotFound` where it does not. For "software\\talvenor" that means true from the one and 0 from the other, and for "SOFTWARE\\Talv" false and 2. No extra data is needed, and the two functions cannot drift apart unnoticed.

Replacing a value deserves a test of its own, because the store is one file that holds all the sections. I put a value "alt" in five places: the one to be replaced, a neighbour with a similar name, the same name in a key below, the same name in a key above, and the same name in the other hive. Then I write the DWORD "3" through a key path with different case, doubled backslashes and backslashes at both ends. The target must now be a DWORD "3", and the other four must still hold "alt". An error in matching sections or names would show up in one of them.

The writes beside the caller promise more than the order of two values. They land before anything else reads or writes the store, which includes the key calls, so `keyExists`, `openKey` and `createKey` each directly follow such a write in a new test. A failure is documented to cost only the value concerned. I check that by queuing a good DWORD "4", then the impossible "4294967296" under the same name, then a string under another name. The first number and the later string must both be there afterwards.

For a store that cannot be written, I considered taking permissions away from the folder. That does not bind when the tests run as root, and working around it with another file-system identity on one thread would make the test depend on which thread does the writing. Putting an ordinary file where the configuration folder belongs fails for every user. The fixture restores `XDG_CONFIG_HOME` when it ends, so pointing the variable at that file stays within the test. `createKey` must then return `kAccessDenied`, `writeValue` must return false, a read must find no value, and the file in the way must keep its content.

The test of the program's end already searches the child's file for the folder text and checks that no temporary file is left beside it. Finding the text does not prove that it sits under the right key and name with the right type. I keep the existing checks, and only after the folder has been listed do I point `XDG_CONFIG_HOME` at the child's configuration folder and read the value through the registry. An assertion that `storePath()` equals the child's path comes first, so that a wrong folder is not mistaken for a lost value.

What still has to be confirmed is that the whole test file passes against the registry as it is, since the new expectations come from what its header states. I do not expect any change in the program itself to be needed. The comments keep to the style around them, and the includes name `<optional>` and `<string>` directly because the helper relies on both types.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,20 @@
 protected:
     TempRegistryStore store_;
 };
+
+// Whether the value is there, of this type and with exactly these bytes; a missing value fails
+// the check and says so.
+::testing::AssertionResult wertIst(Hive hive, const std::string& key, const std::string& name, const reg::Value& soll)
+{
+    const std::optional<reg::Value> ist = reg::readValue(hive, key, name);
+    if (!ist) return ::testing::AssertionFailure() << "no value \"" << name << "\" in " << key;
+    if (ist->type != soll.type)
+        return ::testing::AssertionFailure() << name << " has type " << int(ist->type) << ", not " << int(soll.type);
+    if (ist->data != soll.data)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(ist->data) << ", not "
+                                             << ::testing::PrintToString(soll.data);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RegistryTest, StoreFollowsXdgConfigHome)
@@ -52,22 +68,24 @@
         {"Gross", {ValueType::DWord, "4294967295"}},
         {"Bytes", {ValueType::Binary, std::string("\0\xff", 2)}},
         {"Liste", {ValueType::MultiString, std::string("a\0b\0\0", 5)}},
+        {"Null", {ValueType::DWord, "0"}},
+        {"Umgebung", {ValueType::ExpandString, "%HOME%/Vorlagen"}},
+        {"Scheinzahl", {ValueType::String, "dword:00000004"}}, // looks like a number, stays text
+        {"Pfad \"C:\\neu\"", {ValueType::String, "Name mit \\ und \""}},
+        {"Spalte\tZeile\n2", {ValueType::String, "\t"}},
     };
     for (const auto& c : cases) ASSERT_TRUE(reg::writeValue(Hive::LocalMachine, key, c.name, c.value)) << c.name;
-    for (const auto& c : cases) {
-        const auto v = reg::readValue(Hive::LocalMachine, key, c.name);
-        ASSERT_TRUE(v) << c.name;
-        EXPECT_EQ(v->type, c.value.type) << c.name;
-        EXPECT_EQ(v->data, c.value.data) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(wertIst(Hive::LocalMachine, key, c.name, c.value));
     // names are compared without case, blanks at their ends count
-    EXPECT_EQ(reg::readValue(Hive::LocalMachine, "software\\TALVENOR\\programmeinstellungen", "VORLAGENPFAD")->data,
-              "/home/anna/Vorlagen");
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, "software\\TALVENOR\\programmeinstellungen", "VORLAGENPFAD",
+                        {ValueType::String, "/home/anna/Vorlagen"}));
     EXPECT_FALSE(reg::readValue(Hive::LocalMachine, key, "Blanks"));
     EXPECT_FALSE(reg::readValue(Hive::CurrentUser, key, "Vorlagenpfad"));
-    // a DWORD must be a 32-bit number
-    EXPECT_FALSE(reg::writeValue(Hive::LocalMachine, key, "x", {ValueType::DWord, "4294967296"}));
-    EXPECT_FALSE(reg::writeValue(Hive::LocalMachine, key, "x", {ValueType::DWord, "-1"}));
+    // a DWORD must be a 32-bit number, and a refused one leaves no value behind
+    for (const char* zahl : {"4294967296", "-1", "zwei"}) {
+        EXPECT_FALSE(reg::writeValue(Hive::LocalMachine, key, "x", {ValueType::DWord, zahl})) << zahl;
+        EXPECT_FALSE(reg::readValue(Hive::LocalMachine, key, "x")) << zahl;
+    }
 
     const std::string text = readFile(reg::storePath());
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvenor\\Programmeinstellungen]\n"), std::string::npos);
@@ -80,12 +98,15 @@
                                 "\"Version\"=\"5.3\"\n"
                                 "\"path\"=C:\\Talvenor5\\\n"
                                 "\"Anzahl\"=dword:0000001a\n"
+                                "\"Daten\"=hex(3):01,ff\n"
                                 "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n");
     const std::string key = "SOFTWARE\\classes\\Quorvant\\Talvenor5";
-    EXPECT_EQ(reg::readValue(Hive::LocalMachine, key, "Version")->data, "5.3");
-    EXPECT_EQ(reg::readValue(Hive::LocalMachine, key, "path")->data, "C:\\Talvenor5\\");
-    EXPECT_EQ(reg::readValue(Hive::LocalMachine, key, "Anzahl")->data, "26");
-    EXPECT_EQ(int(reg::readValue(Hive::LocalMachine, key, "Q")->type), 11);
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "Version", {ValueType::String, "5.3"}));
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "path", {ValueType::String, "C:\\Talvenor5\\"}));
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "Anzahl", {ValueType::DWord, "26"}));
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "Daten", {ValueType::Binary, "\x01\xff"}));
+    // a type code that ValueType does not name keeps its number and its bytes
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "Q", {ValueType(11), std::string("\1\0\0\0\0\0\0\0", 8)}));
 }
 
 TEST_F(RegistryTest, KeysAboveACreatedKeyExist)
@@ -103,7 +124,10 @@
         {Hive::LocalMachine, "SOFTWARE\\Talvenor\\Programmeinstellungen\\Mehr", false},
         {Hive::CurrentUser, "SOFTWARE\\Talvenor", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(reg::keyExists(c.hive, c.path), c.exists) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg::keyExists(c.hive, c.path), c.exists) << c.path;
+        EXPECT_EQ(reg::openKey(c.hive, c.path), c.exists ? reg::kSuccess : reg::kFileNotFound) << c.path;
+    }
     // the key was created once
     const std::string text = readFile(reg::storePath());
     EXPECT_EQ(text, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvenor\\Programmeinstellungen]\n");
@@ -145,13 +169,72 @@
         EXPECT_TRUE(!gesynct.empty() && gesynct.front() != hier) << "synced on the caller's thread";
     }
     loslassen();
-    const auto gelesen = reg::readValue(Hive::LocalMachine, key, "AngebotPdfPfad");
-    ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->data, "/dann");
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "AngebotPdfPfad", {ValueType::String, "/dann"}));
     reg::writeValueBeside(Hive::LocalMachine, key, "AngebotPdfPfad", {ValueType::String, "/nebenher"});
     EXPECT_TRUE(reg::writeValue(Hive::LocalMachine, key, "AngebotPdfPfad", {ValueType::String, "/zuletzt"}));
-    EXPECT_EQ(reg::readValue(Hive::LocalMachine, key, "AngebotPdfPfad")->data, "/zuletzt");
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "AngebotPdfPfad", {ValueType::String, "/zuletzt"}));
     platform::setSyncHold({});
+}
+
+// The key calls, too, come after the values written beside before them: the key such a value
+// makes is there at once.
+TEST_F(RegistryTest, KeyCallsSeeTheKeyOfAValueWrittenBeside)
+{
+    const std::string key = "SOFTWARE\\Talvenor\\Angebot";
+    reg::writeValueBeside(Hive::LocalMachine, key, "Kopien", {ValueType::DWord, "2"});
+    EXPECT_TRUE(reg::keyExists(Hive::LocalMachine, key));
+    reg::writeValueBeside(Hive::LocalMachine, key + "\\Druck", "Kopien", {ValueType::DWord, "3"});
+    EXPECT_EQ(reg::openKey(Hive::LocalMachine, key + "\\Druck"), reg::kSuccess);
+    reg::writeValueBeside(Hive::CurrentUser, key, "Kopien", {ValueType::DWord, "4"});
+    EXPECT_EQ(reg::createKey(Hive::CurrentUser, key), reg::kSuccess);
+    EXPECT_TRUE(wertIst(Hive::CurrentUser, key, "Kopien", {ValueType::DWord, "4"}));
+}
+
+// A value that cannot be written beside the caller costs only itself: the one stored before it
+// stays, and the one given after it lands.
+TEST_F(RegistryTest, AFailureBesideCostsOnlyItsValue)
+{
+    const std::string key = "SOFTWARE\\Talvenor\\Angebot";
+    reg::writeValueBeside(Hive::LocalMachine, key, "Zaehler", {ValueType::DWord, "4"});
+    reg::writeValueBeside(Hive::LocalMachine, key, "Zaehler", {ValueType::DWord, "4294967296"});
+    reg::writeValueBeside(Hive::LocalMachine, key, "Danach", {ValueType::String, "da"});
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "Zaehler", {ValueType::DWord, "4"}));
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "Danach", {ValueType::String, "da"}));
+}
+
+// Replacing a value changes that value alone, its type too; its neighbours, the keys above and
+// below and the other hive keep theirs.
+TEST_F(RegistryTest, ReplacingAValueLeavesTheOthers)
+{
+    const std::string key = "SOFTWARE\\Talvenor\\Angebot";
+    const reg::Value alt{ValueType::String, "alt"};
+    struct Ort { Hive hive; std::string key; std::string name; };
+    const Ort andere[] = {
+        {Hive::LocalMachine, key, "Kopien2"},
+        {Hive::LocalMachine, key + "\\Druck", "Kopien"},
+        {Hive::LocalMachine, "SOFTWARE\\Talvenor", "Kopien"},
+        {Hive::CurrentUser, key, "Kopien"},
+    };
+    for (const auto& o : andere) ASSERT_TRUE(reg::writeValue(o.hive, o.key, o.name, alt)) << o.key;
+    ASSERT_TRUE(reg::writeValue(Hive::LocalMachine, key, "Kopien", alt));
+    // the same key, spelled differently
+    ASSERT_TRUE(reg::writeValue(Hive::LocalMachine, "\\software\\\\talvenor\\Angebot\\", "Kopien", {ValueType::DWord, "3"}));
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, key, "Kopien", {ValueType::DWord, "3"}));
+    for (const auto& o : andere) EXPECT_TRUE(wertIst(o.hive, o.key, o.name, alt));
+}
+
+// A store that cannot be written (a file stands where its folder belongs, which stops root too)
+// is told by the results, and the file in the way stays as it was.
+TEST_F(RegistryTest, AnUnwritableStoreIsTold)
+{
+    const std::string key = "SOFTWARE\\Talvenor\\Angebot";
+    const std::filesystem::path datei = store_.dir() / "datei";
+    writeFile(datei, "belegt");
+    ::setenv("XDG_CONFIG_HOME", datei.c_str(), 1);
+    EXPECT_EQ(reg::createKey(Hive::LocalMachine, key), reg::kAccessDenied);
+    EXPECT_FALSE(reg::writeValue(Hive::LocalMachine, key, "Kopien", {ValueType::DWord, "2"}));
+    EXPECT_FALSE(reg::readValue(Hive::LocalMachine, key, "Kopien"));
+    EXPECT_EQ(readFile(datei), "belegt");
 }
 
 namespace {
@@ -207,4 +290,9 @@
     std::vector<std::string> daneben;
     for (const auto& e : std::filesystem::directory_iterator(ablage.parent_path())) daneben.push_back(e.path().filename().string());
     EXPECT_EQ(daneben, std::vector<std::string>{"registry.ini"});
-}
+    // read from the child's store, the value has its key, name and type
+    ::setenv("XDG_CONFIG_HOME", ablage.parent_path().parent_path().c_str(), 1);
+    ASSERT_EQ(reg::storePath(), ablage.string());
+    EXPECT_TRUE(wertIst(Hive::LocalMachine, "SOFTWARE\\Talvenor\\Angebot", "PdfOrdner",
+                        {ValueType::String, "/home/anna/Angebote"}));
+}
